FindChild and FindDescendant on a scene object only compare single names. To reach a nested object whose own name is ambiguous, a caller has to chain one lookup per level and handle a missing object at every step. Let both accept names joined by '/', such as "List/Row/Label", each name after the first being a direct child of the one before. If several siblings share a name, one that leads nowhere must not hide one that fits. An object whose name is the whole text still wins, and lookups without a '/' return what they return today.

FindChild walks m_children and compares each m_name with the whole argument. FindDescendant makes the same comparison, but it also descends into each child before it moves on to the next sibling. Neither gives any meaning to a separator, so a text such as "List/Row/Label" is just a long name that normally matches nothing.

That leaves a gap for nested structures. FindDescendant("Label") returns the first "Label" in depth-first order, which may sit under the wrong row or heading. The precise alternative is FindChild("List")->FindChild("Row")->FindChild("Label"), where each link can be nullptr. Existing tests already dereference a FindChild result directly for one level, so a longer chain in that style has one more place to crash for each level.

I want one argument that describes the position. For FindChild the first name is a direct child of the object asked. For FindDescendant the first name may sit at any depth below it, and the names after it then go down one level at a time. Both signatures stay as they are, because std::string_view already carries all that is needed.

The main compatibility risk is an object that has a '/' in its own name. Nothing in SceneObject forbids that, and today such an object is found by its full name. So the whole text is compared as a name first, and the path reading applies only when that finds nothing. FindChild keeps its present loop for this and follows paths after it.

FindDescendant needs more care. If it tried name and path together at each child, a "Row" with a child "Label" under the first sibling would beat a later sibling literally called "Row/Label", which is what the present code returns. For that reason the name search runs over the entire subtree before any path is tried. The recursion therefore has to move out of the member function into DescendantNamed, since a recursive FindDescendant would mix the two readings again at every level.

Splitting the text at each '/' up front and looking up the pieces is the obvious alternative, but it handles two cases badly. It cannot pass through an intermediate object whose own name contains a '/', and taking the first match per piece gets stuck on duplicate siblings. Instead, PathBelow checks whether the path starts with a given child's name followed by the separator and returns the rest. FollowPath then calls FindChild on that child with the rest, so each level applies the same rules and a failed branch simply lets the loop continue with the next child.

Take an object with one child "List", which has two children called "Row", of which only the second has a child "Label". Today FindChild("List/Row/Label") compares "List" with the full text, finds no match and returns nullptr. With the new code the name loop also finds nothing, and then PathBelow yields "Row/Label" for "List". Inside "List", the first "Row" is asked for "Label" and gives nullptr, and the second "Row" returns its "Label".

On the same tree, FindDescendant("Row/Label") returns nullptr today, because no object has that full name. In the new version DescendantNamed still finds nothing, and DescendantAtPath takes over. "List" does not start the path, so the search descends into it, tries both rows in order and returns the same "Label". FindDescendant("Label") gives that object before and after, through the name search alone.

The edge cases follow from PathBelow. A trailing separator, as in "List/", leaves an empty rest, which counts as no match, so the result is nullptr unless an object really has that name. A leading separator is not a root marker: "/Row" can only pass through a child with an empty name. I see no reason to give these forms a special meaning, since a lookup that finds nothing already reports it with nullptr.

Cost matters a little because FindDescendant can walk a large subtree. Without a '/' in the text, IsObjectPath stops both functions after the name search, so a plain lookup that fails does not walk the tree a second time. A path lookup in FindDescendant does pay for a full name search first, which is the price of keeping literal names ahead. PathBelow returns a view into the caller's text, so following a path allocates no strings.

The helpers can live in an unnamed namespace because they need only public members: name(), children() and FindChild. The header needs no new declaration, and its comment on FindDescendant, a depth-first search by name, still describes the order. I include <string_view> directly, since the code now uses std::string_view::npos as well as the type. The note at the top of the source file is the right place to state the path rule and the precedence of whole names.

Tests should pin down a path of two and of three names through FindChild, and the same target through FindDescendant from a higher ancestor. Another case should have two siblings of one name where only the second leads to the target. One more should put an object literally named "Row/Label" after a sibling "Row" that has a child "Label", and expect the literal one from both functions. Finally, a path with a missing middle name and one with a trailing '/' should both give nullptr. A caller that today relies on nullptr for a text with a '/' would notice the difference, but that is the requested behaviour and probably nobody depends on the old result.

@@ -4,14 +4,70 @@
  * a change and hand only a real difference to PropagateActivation, which wakes or disables
  * components through the engine and then descends. While m_buildDepth is above zero nothing is
  * woken here; Attach queues new components instead.
+ *
+ * FindChild and FindDescendant take a name or a path of names joined by '/', one level per name. An
+ * object that has the whole text as its name goes before any path.
  */
 #include "engine/scene_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/engine.h"
 
 namespace sheetlens {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+bool IsObjectPath(std::string_view text) {
+    return text.find(kPathSeparator) != std::string_view::npos;
+}
+
+// The part of `path` below an object called `name`: "Row/Label" for "List/Row/Label" and "List".
+// Empty when the path does not lead through such an object, or ends with the separator after it.
+std::string_view PathBelow(std::string_view name, std::string_view path) {
+    if (!path.starts_with(name) || path.size() == name.size() || path[name.size()] != kPathSeparator) {
+        return {};
+    }
+    return path.substr(name.size() + 1);
+}
+
+// The object at `path` when the path starts with `child`, else nullptr.
+SceneObject* FollowPath(const SceneObject& child, std::string_view path) {
+    const std::string_view rest = PathBelow(child.name(), path);
+    return rest.empty() ? nullptr : child.FindChild(rest);
+}
+
+SceneObject* DescendantNamed(const SceneObject& object, std::string_view name) {
+    // A child's whole subtree is searched before its next sibling, so a deeper match under the
+    // first child wins over a direct second child of that name.
+    for (const auto& child : object.children()) {
+        if (child->name() == name) {
+            return child.get();
+        }
+        if (SceneObject* found = DescendantNamed(*child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The same order as DescendantNamed; the path may start at any depth below `object`.
+SceneObject* DescendantAtPath(const SceneObject& object, std::string_view path) {
+    for (const auto& child : object.children()) {
+        if (SceneObject* found = FollowPath(*child, path)) {
+            return found;
+        }
+        if (SceneObject* found = DescendantAtPath(*child, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name, TransformKind kind)
     : m_engine(&engine), m_name(std::move(name)) {
@@ -141,26 +197,30 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
+    // Names first: a child may have the separator in its own name.
     for (const auto& child : m_children) {
         if (child->m_name == name) {
             return child.get();
         }
     }
+    if (IsObjectPath(name)) {
+        // Siblings may share a name; one that leads nowhere does not end the search.
+        for (const auto& child : m_children) {
+            if (SceneObject* found = FollowPath(*child, name)) {
+                return found;
+            }
+        }
+    }
     return nullptr;
 }
 
 SceneObject* SceneObject::FindDescendant(std::string_view name) const {
-    // A child's whole subtree is searched before its next sibling, so a deeper match under the
-    // first child wins over a direct second child of that name.
-    for (const auto& child : m_children) {
-        if (child->m_name == name) {
-            return child.get();
-        }
-        if (SceneObject* found = child->FindDescendant(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // The whole subtree is searched by name before any path is tried, so a path match never hides
+    // an object that has the whole text as its name.
+    if (SceneObject* named = DescendantNamed(*this, name)) {
+        return named;
+    }
+    return IsObjectPath(name) ? DescendantAtPath(*this, name) : nullptr;
 }
 
 void SceneObject::MarkChanged() {
